Decoding a long frame handles the injection times in more than one way. Injector 1's petrol and gas words are read and rounded on their own, then read and rounded again with the other injectors' times, and the gas bytes are given as bare 22 and 23 beside a table that already holds them. The group fill also rewrites raw bytes in a copy of the whole frame just to repeat a few times. Please have each injector's times read from the frame once and converted to ms by one rule, so the values cannot drift apart. Every decoded value must stay as it is.

I start with how decodeLongFrame treats the injection times today. It copies the received frame into a local LiveFrame, and fillGroups then rewrites bytes in that copy according to GroupFill. After that, injector 1's petrol word is built from RawPetrolTimeLo and RawPetrolTimeHi, and its gas word from bytes 22 and 23. Finally, a loop goes over PetrolTimeByte and GasTimeByte and builds all eight times, including the two for injector 1 that have just been computed.

The result is correct, but the same facts are stated several times. The position of injector 1's gas word stands in GasTimeByte[0] and again as the literals 22 and 23. The rule that a time word divided by 2000 gives ms to 2 decimals stands in the petrol line, in the gas log line and in injectionTimeMs. The division by 20 that gives hundredths of a ms is written out for petrol and again for gas. Someone who corrects one of these has to find the others, and a missed one would make PetrolTime disagree with PetrolTimes[0], although both describe the same injector.

The group fill is awkward for a related reason. It needs to say that one injector repeats another's times, but it works on bytes, so copyInjector has to loop over two base tables and move a low and a high byte for each. Because it writes to a LiveFrame, decodeLongFrame needs a complete copy of the frame and a parameter called received to keep the two apart. Only the injector times are ever rewritten in that copy.

I therefore take the times out of the frame first and work on them as values. An InjectorTimes holds one injector's petrolWord and gasWord, and Injectors is an array of four of them, with element 0 for injector 1. readInjectors fills the array through PetrolTimeByte and GasTimeByte, which then are all that decodeLongFrame relies on for where the words lie. fillGroups assigns whole elements of this array, so copyInjector has no work left and decodeLongFrame can take the frame as a const reference and read it directly.

For the conversions I use two small helpers on a time word: timeWordMs divides by 2000 and rounds to 2 decimals, and timeWordHundredths divides by 20 and rounds to a whole number. I considered deriving one result from the other, for example ms as hundredths divided by 100. That would change the arithmetic behind the stored floats for no benefit, so both helpers keep calling roundRatio with the numerator, denominator and decimals that are used today. injectionTimeMs stays as the function that takes two bytes, and it passes the joined word to timeWordMs. The short-frame decoding calls it with the petrol bytes, so its signature and result have to stay as they are.

A smaller alternative would be to keep the byte-level fill and only replace 22 and 23 with GasTimeByte[0]. That removes the literals, but it leaves the frame copy, the double conversion of injector 1 and the byte shuffling in place. Another option is to replace the switch in fillGroups with a table of source injectors. I prefer to keep the switch, because each case then reads as a plain sentence about which injector repeats which, and an unknown GroupFill still falls into the default and changes nothing.

The order of the assignments in the fill deserves a check. For GroupFill 1, injectors 2, 3 and 4 all take injector 1's times. For 2, injector 2 takes those of 1 and injector 4 those of 3. For 4, injector 3 takes those of 1 and injector 4 those of 2. For 8, injector 4 takes those of 1 and injector 3 those of 2. In none of these cases is a source overwritten before it is read, and injector 1 is never a target, so its words are the same before and after the fill.

Reading the times later than the point where the fill runs today is also safe. The fill touches only the bytes named by PetrolTimeByte and GasTimeByte and the byte after each of them. decodeBatteryOrEnrichment, which currently runs right after the fill, reads bytes 16 and 17, and these are in neither set. Other parts of the function probably read only their own bytes through the frame's accessors, and those accessors now return what was received.

As an example, I take GroupFill 2 with petrol bytes 2 and 3 holding 0xA0 and 0x0F, bytes 28 and 29 holding 0x88 and 0x13, and gas bytes 22 and 23 holding 0x30 and 0x11. The petrol words are 4000 and 5000, and the gas word is 4400. Today the bytes are copied, and the loop yields petrol times of 2, 2, 2.5 and 2.5 ms, while GasTimes[0] is 2.2 and the gas hundredths are 220. With the new code the words 4000, 4000, 5000 and 5000 stand in the array after the fill, and the same figures come out.

A word on a half shows why the rounding must not move. A petrol word of 2350 is 1.175 ms, and halves go to the even neighbour, so both the present line and timeWordMs give 1.18. The hundredths are 117.5, which become 118 in both cases. PetrolTime now takes its value from PetrolTimes[0], and the log's gas time takes GasTimes[0] unless the petrol bit is set, in which case it stays 0. That bit is still read at the same point, so it is still the one the previous frame left.

Callers see no difference. The frame engine passes its frame and its live values exactly as before, and the frame was already a const reference. The local names petrolWord and gasWord remain available after the times are decoded, because the nozzle percentage further down is computed from the same two words. They are now plain int instead of std::int64_t; a 16-bit word fits easily, and the values widen where a 64-bit parameter takes them.

A test should give all eight words different values and decode the frame with GroupFill 0, 1, 2, 4 and 8, checking the four petrol and four gas times each time. It should also check that PetrolTime equals PetrolTimes[0], that the logged gas time equals GasTimes[0] when the previous frame left the petrol bit clear, and that it is 0 when the bit was set. One case with a word such as 2350 pins the rounding of a half. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no value.

@@ -47,20 +47,38 @@
 constexpr int PetrolTimeByte[4] = {2, 24, 28, 32};
 constexpr int GasTimeByte[4] = {22, 26, 30, 34};
 
-void copyInjector(LiveFrame &frame, int to, int from) {
-    for (const int *base : {PetrolTimeByte, GasTimeByte}) {
-        frame.bytes[base[to - 1]] = frame.bytes[base[from - 1]];
-        frame.bytes[base[to - 1] + 1] = frame.bytes[base[from - 1] + 1];
-    }
+// One injector's petrol and gas time as the frame's words, 2000 counts to the ms.
+struct InjectorTimes {
+    int petrolWord = 0;
+    int gasWord = 0;
+};
+using Injectors = std::array<InjectorTimes, 4>;  // element 0: injector 1
+
+// A time word in ms, 2 decimals.
+double timeWordMs(int timeWord) { return roundRatio(timeWord, 2000, 2); }
+
+// A time word in whole hundredths of a ms.
+std::int64_t timeWordHundredths(int timeWord) {
+    return std::int64_t(roundRatio(timeWord, 20, 0));
+}
+
+// Every injector's times as received, before the group fill.
+Injectors readInjectors(const LiveFrame &frame) {
+    const auto wordAt = [&frame](int at) { return word(frame.bytes[at], frame.bytes[at + 1]); };
+    Injectors injectors;
+    for (std::size_t k = 0; k < injectors.size(); ++k)
+        injectors[k] = {wordAt(PetrolTimeByte[k]), wordAt(GasTimeByte[k])};
+    return injectors;
 }
 
 // Group injection: the ECU reports one time per group; the others repeat it.
-void fillGroups(LiveFrame &frame, int groupFill) {
+void fillGroups(Injectors &injectors, int groupFill) {
+    auto &[first, second, third, fourth] = injectors;
     switch (groupFill) {
-    case 1: copyInjector(frame, 2, 1); copyInjector(frame, 3, 1); copyInjector(frame, 4, 1); break;
-    case 2: copyInjector(frame, 2, 1); copyInjector(frame, 4, 3); break;
-    case 4: copyInjector(frame, 3, 1); copyInjector(frame, 4, 2); break;
-    case 8: copyInjector(frame, 4, 1); copyInjector(frame, 3, 2); break;
+    case 1: second = third = fourth = first; break;
+    case 2: second = first; fourth = third; break;
+    case 4: third = first; fourth = second; break;
+    case 8: fourth = first; third = second; break;
     default: break;
     }
 }
@@ -201,7 +219,7 @@
     return 3750000 / period;
 }
 
-double injectionTimeMs(int lo, int hi) { return roundRatio(word(lo, hi), 2000, 2); }
+double injectionTimeMs(int lo, int hi) { return timeWordMs(word(lo, hi)); }
 
 double coolantTemp(int raw, int versionCode, int decimals) {
     if (versionCode == 0)
@@ -243,9 +261,7 @@
 // keeps an exact half exact for the rounding that follows.
 double mapMbar(int lo, int hi) { return 100.0 * word(lo, hi) / 2688.0 + 100.0; }
 
-void decodeLongFrame(const LiveFrame &received, const LiveDecodeInputs &in, LiveValues &v) {
-    LiveFrame frame = received;  // the group fill rewrites the copy only
-
+void decodeLongFrame(const LiveFrame &frame, const LiveDecodeInputs &in, LiveValues &v) {
     // Status words and indicator bits.
     v.StatusWordA = word(frame.RawResetCauseLo(), frame.RawResetCauseHi());
     splitBits(v.StatusWordA, v.ResetCauseBits);
@@ -254,13 +270,20 @@
     splitBits(frame.RawIndicators(), v.IndicatorBits, 8);
 
     decodeSpeed(frame, in, v);
-    fillGroups(frame, in.GroupFill);
     decodeBatteryOrEnrichment(frame, in.VersionCode, v);
 
+    // All eight times, after the group fill; the fill never changes injector 1.
+    Injectors injectors = readInjectors(frame);
+    fillGroups(injectors, in.GroupFill);
+    for (std::size_t k = 0; k < injectors.size(); ++k) {
+        v.PetrolTimes[k] = float(timeWordMs(injectors[k].petrolWord));
+        v.GasTimes[k] = float(timeWordMs(injectors[k].gasWord));
+    }
+    const auto [petrolWord, gasWord] = injectors[0];
+
     // Petrol time of injector 1 and the MAP estimate drawn from it.
-    const std::int64_t petrolWord = word(frame.RawPetrolTimeLo(), frame.RawPetrolTimeHi());
-    const auto petrolHundredths = std::int64_t(roundRatio(petrolWord, 20, 0));
-    v.PetrolTime = float(roundRatio(petrolWord, 2000, 2));
+    const std::int64_t petrolHundredths = timeWordHundredths(petrolWord);
+    v.PetrolTime = v.PetrolTimes[0];
     v.LogRecord.PetrolTime = v.PetrolTime;
     const double estimate =
         in.MapEstimateSlope * double(petrolHundredths) / 1000.0 + in.MapEstimateOffset;
@@ -268,19 +291,9 @@
     v.GraphY[1] = timeGraphHeight(petrolHundredths);
 
     // Gas time of injector 1; the petrol bit is still the previous frame's.
-    const std::int64_t gasWord = word(frame.bytes[22], frame.bytes[23]);
-    const auto gasHundredths = std::int64_t(roundRatio(gasWord, 20, 0));
     v.GasTimeOnPetrol = v.FuelStateBits[5] == 1;
-    v.LogRecord.GasTime = v.GasTimeOnPetrol ? 0.0f : float(roundRatio(gasWord, 2000, 2));
-    v.GraphY[2] = timeGraphHeight(gasHundredths);
-
-    // All eight times, after the fill.
-    for (int k = 0; k < 4; ++k) {
-        v.PetrolTimes[k] = float(injectionTimeMs(frame.bytes[PetrolTimeByte[k]],
-                                                 frame.bytes[PetrolTimeByte[k] + 1]));
-        v.GasTimes[k] = float(injectionTimeMs(frame.bytes[GasTimeByte[k]],
-                                              frame.bytes[GasTimeByte[k] + 1]));
-    }
+    v.LogRecord.GasTime = v.GasTimeOnPetrol ? 0.0f : v.GasTimes[0];
+    v.GraphY[2] = timeGraphHeight(timeWordHundredths(gasWord));
 
     // Temperatures; out-of-range bytes raise the alarms, not a refusal.
     v.LogRecord.Lambda = 0;
